When two screen shows overlap, for example after quick taps on two menu buttons, both screens end up on the layer. Only the one that finishes last is known as current, so the other stays up with nothing left to hide it. A screen whose initialization, configuration or show fails is stranded too, as is an old screen whose hide fails during a replacement, and a popup, overlay or banner whose initialization fails. Once overlapping shows have finished, one screen should remain, the last to finish. Elements stranded by these failures should be disposed of, and callers should still receive the original failure.

The blocked work in ShowScreen looks at `_currentScreen` once, at its start, and takes down what it finds there. It then creates the new instance, initializes it, configures it, shows it, and finally writes `_currentScreen`, `_currentScreenHandle` and `_currentScreenId`. Several waits lie between that single look and the final write, and nothing checks whether another show has filled the state in the meantime.

Take "home" as the current screen, with ShowAsync called for "shop" and right afterwards for "map". Suppose the "shop" work starts first: it takes "home" down, the state is cleared, and the work waits while "shop" initializes. The "map" work then finds `_currentScreen` null, so it skips the take-down and creates its own instance. "shop" finishes and becomes current, then "map" finishes and overwrites the three members. "shop" is still alive and shown, but the system holds no pointer to it any more, so neither a later hide by id nor the next replacement can reach it.

The resource side probably suffers in the same way. The take-down releases the usage recorded for the current screen, so a screen that is overwritten rather than taken down never gets that release, and its template keeps a usage that nobody will give back.

The second way to strand a screen is an exception. Once CreateElementWithBuilder has returned an instance, that instance exists in the layer. If InitializeAsync, `configure` or ShowAsync throws, the work ends before the state is written. The caller gets the exception, but the half-built screen stays where it is and nobody owns it. The same holds for the old screen: its state is cleared before its HideAsync is awaited, so a failed hide skips DisposeAsync and leaves a screen that no member refers to.

The `create` hook has the smaller version of this. It builds a popup, overlay or banner and awaits InitializeAsync before returning the pointer to the stack. If that wait throws, the stack never receives the pointer, so it has nothing to cache or dispose of.

For the overlap I turn the take-down into a local coroutine, `retireCurrent`, which loops while `_currentScreen` is set. The work runs it before creating the new screen, as today, and again after the new screen's show has finished, just before that screen becomes current. In the example, "map" now finds "shop" at the second point, releases its usage where one is recorded, hides it, disposes of it, and only then takes its place. `_currentScreenId` ends as "map", as it does today, but "shop" is gone.

It has to be a loop and not a single test, because hiding and disposing can themselves wait. A third show may finish during that wait and become current. When the loop ends normally there is no current screen, and control passes straight back to the code that writes the state, because Task resumes its waiters inline on completion.

The stacks let a second show of one id join the first, and I considered something similar here. Joining does not help when the ids differ, and letting the later call win whatever the finishing order would need a record of call order that this class does not keep. Finishing last already decides which id is current today, so keeping that rule means callers see the same CurrentScreenId at the end. When the same new id is requested twice in an overlap, the later instance replaces the earlier one, and the first caller's reference goes dead along with the element it points to.

For failures I add a small coroutine, `DisposeOnFailureAsync`, which takes a running step, the element's `Ref` and its id. It awaits the step and, if that throws, disposes of the element when it is still alive and rethrows the original exception. C++ does not allow `co_await` inside a handler, so the exception is kept in a `std::exception_ptr` and the disposal happens after the handler. That also explains the new `<exception>` include.

If the disposal fails as well, I log a warning and still rethrow the first failure, because that is the one that explains what went wrong. A cancellation takes the same path: it arrives as the exception OperationCanceled and leaves as the same exception, so the task still ends as canceled. The helper works only through the `Ref`, so an element destroyed during the failing step is never called.

In ShowScreen, initialization, `configure`, the show and the second take-down go into one lambda, `bringUp`, whose task is handed to the helper. `configure` is an ordinary function call, so it needs a coroutine around it for its exception to land in a task. The second take-down belongs inside as well, since a failure while hiding the other screen would otherwise strand the new one. For an example with values, let `configure` throw for "shop": today the caller gets the exception and the "shop" instance remains, while with the helper it is disposed of first and the caller gets the same exception.

The lifetime checks need care because the take-down moves. The old comment says that the next step reads `_root`, but inside the loop the next read is `_currentScreen`, so that comment changes and the check stays. The work then tests `life` again after `retireCurrent` returns, before it touches `_root->Screens()`. After `bringUp` one test of `life` and `handle` covers every early exit, because the new screen may also die while the other one is being hidden. The comment that such an exit leaves the state empty no longer fits, since another show may have filled it, so I reword it.

Two effects are worth knowing. During the second take-down both screens are briefly up and CurrentScreenId is empty, the latter of which is already the case during an ordinary swap. The log line for a hidden screen says "before showing", although at that second point the new screen has been shown and is only about to become current; I keep the text, because a separate message does not seem worth a second code path.

Tests should pin down the overlap first: hold two screens in their initialization, release them in either order, and expect one living screen whose id equals CurrentScreenId. Usage counts are worth checking there too, with none left for the displaced screen. Then one case each for a throwing initialization, a throwing `configure`, a throwing show and a throwing hide of the old screen should expect the original exception and a dead element. A popup with a throwing initialization covers the hook. An ordinary replacement should keep its present order of hide, dispose, create and show.

@@ -22,6 +22,8 @@
 #include "ui/elements/BaseScreen.h"
 #include "ui/elements/IRefreshable.h"
 
+#include <exception>
+
 namespace ZAV::Runtime::Services {
 
 namespace {
@@ -52,6 +54,30 @@
         return config.TryGetBannerDefinition(id, out);
     }
 };
+
+// Waits for a step of an element that nobody else would clean up. If the step fails, the element is
+// disposed of before the failure goes on to the caller; after a success it is left alone. The
+// element is reached only through its reference, since the step may have destroyed it.
+Engine::Task<> DisposeOnFailureAsync(Engine::Task<> step, Engine::Ref<BaseElement> element, std::string id) {
+    std::exception_ptr failure;
+    try {
+        co_await step;
+    } catch (...) {
+        // A handler cannot wait, so the failure is kept and the disposal follows below.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    if (BaseElement* alive = element.Get()) {
+        try {
+            auto disposing = alive->DisposeAsync();
+            co_await disposing;
+        } catch (...) {
+            // The first failure is the one that explains what went wrong, so it is the one passed on.
+            Engine::Log::Warning("[UISystem] Disposing of '" + id + "' after a failure failed as well.");
+        }
+    }
+    std::rethrow_exception(failure);
+}
 
 // Pairs the interface pointer with the life of its BaseElement, so the holder of the reference can
 // tell when the element is gone. A null element, or one that is not a BaseElement, gives an empty
@@ -112,7 +138,8 @@
         // The element can be destroyed while it initializes. The handle notices that, so the last
         // line returns null instead of a dangling pointer.
         Engine::Ref<BaseElement> handle(instance);
-        auto initializing = instance->InitializeAsync(id);
+        // The stack has not received the instance yet, so a failure here has to dispose of it.
+        auto initializing = DisposeOnFailureAsync(instance->InitializeAsync(id), handle, id);
         co_await initializing;
         co_return life&& handle ? instance : nullptr;
     };
@@ -304,8 +331,10 @@
 
 // Either shows the current screen again or replaces it. Replacement runs in a fixed order: resolve
 // the template, hide and dispose of the old screen, then create, initialize, configure and show
-// the new one, and only then make it current. Null means the screen was not shown or did not
-// survive.
+// the new one, and only then make it current. Shows may overlap, so a screen that became current
+// in the meantime is taken down too before the new one takes its place: the show that finishes
+// last decides. If a step fails, the screen it was working on is disposed of and the failure goes
+// on to the caller. Null means the screen was not shown or did not survive.
 Engine::Task<IScreen*> UISystem::ShowScreen(std::string id, UIElementDefinition<BaseScreen> definition,
                                             Configure configure, bool playAnimation) {
     const auto life = _lifetime.Token();
@@ -353,10 +382,10 @@
     }
     Engine::Log::Info("[UISystem] Resolved screen template for '" + id + "'.");
 
-    // Written as the last step of the work, so every early exit leaves it null.
-    IScreen* shown = nullptr;
-    auto replace = ExecuteWithBlockAsync([&]() -> Engine::Task<> {
-        if (_currentScreen) {
+    // Takes down the current screen, if there is one. It loops because an overlapping show can make
+    // its own screen current while this one waits for a hide or a disposal.
+    auto retireCurrent = [&]() -> Engine::Task<> {
+        while (_currentScreen) {
             // The usage has to be released while the resource id and tag are still set;
             // ClearCurrentScreenState resets both.
             if (_hasCurrentScreenResource)
@@ -371,7 +400,8 @@
             if (previousHandle) {
                 Engine::Log::Info("[UISystem] Hiding previous screen '" + previousId + "' before showing '" + id +
                                   "'.");
-                auto hiding = previous->HideAsync(playAnimation);
+                // No member refers to this screen any more, so it has to go even if its hide fails.
+                auto hiding = DisposeOnFailureAsync(previous->HideAsync(playAnimation), previousHandle, previousId);
                 co_await hiding;
                 // Tested again because the screen may be destroyed during its hide, and disposing
                 // is a call on the object.
@@ -379,13 +409,23 @@
                     auto disposing = previous->DisposeAsync();
                     co_await disposing;
                 }
-                // The next step reads _root, which is gone once the system has been destroyed.
+                // The loop reads _currentScreen next, which is gone once the system has been
+                // destroyed.
                 if (!life) co_return;
             } else {
                 Engine::Log::Warning("[UISystem] Previous screen '" + previousId +
                                      "' was already destroyed while showing '" + id + "'.");
             }
         }
+    };
+
+    // Written as the last step of the work, so every early exit leaves it null.
+    IScreen* shown = nullptr;
+    auto replace = ExecuteWithBlockAsync([&]() -> Engine::Task<> {
+        auto retiring = retireCurrent();
+        co_await retiring;
+        // The next step reads _root, which is gone once the system has been destroyed.
+        if (!life) co_return;
         auto creating = CreateElementWithBuilder<BaseScreen>(tmpl, _root->Screens(), id);
         BaseScreen* instance = co_await creating;
         if (!life) co_return;
@@ -397,17 +437,28 @@
         }
         Engine::Log::Info("[UISystem] Created screen instance for '" + id + "'.");
         Engine::Ref<BaseElement> handle(instance);
-        auto initializing = instance->InitializeAsync(id);
-        co_await initializing;
+        // One coroutine for all steps before the screen becomes current, so that a failure in any
+        // of them, the caller's configure included, disposes of the instance.
+        auto bringUp = [&]() -> Engine::Task<> {
+            auto initializing = instance->InitializeAsync(id);
+            co_await initializing;
+            if (!life || !handle) co_return;
+            // Runs after initialization and before the show, so the caller's settings are in place
+            // when the screen starts to appear.
+            if (configure) configure(*instance);
+            auto showing = instance->ShowAsync(playAnimation);
+            co_await showing;
+            if (!life || !handle) co_return;
+            // An overlapping show may have finished during the waits above. Its screen would be
+            // lost if the state were simply overwritten.
+            auto displacing = retireCurrent();
+            co_await displacing;
+        };
+        auto bringing = DisposeOnFailureAsync(bringUp(), handle, id);
+        co_await bringing;
         if (!life || !handle) co_return;
-        // Runs after initialization and before the show, so the caller's settings are in place
-        // when the screen starts to appear.
-        if (configure) configure(*instance);
-        auto showing = instance->ShowAsync(playAnimation);
-        co_await showing;
-        if (!life || !handle) co_return;
-        // The screen becomes current only once its show has finished and it is still alive; an
-        // exit before this point leaves the state empty.
+        // The screen becomes current only once its show has finished, no other screen is current
+        // and it is still alive; an exit before this point does not record it.
         _currentScreen = instance;
         _currentScreenHandle = handle;
         _currentScreenId = id;
